The IniFile tests mostly check that a refused or failed write returns false, which does not say why. A missing, an empty and an oversized file all read as an empty string, and a write refused because of the read looks the same as one that fails on disk. Please extend the tests so that they pin the reason IniFile gives through Problem() and WriteError() for missing, empty, oversized and non-regular files, for a parent folder that is absent or disappears, and for a file exactly at the size limit. A user can only be told what went wrong if those reasons are right.

IniFile gives a caller two separate explanations when something goes wrong. Problem() says why the file could not be read, and WriteError() holds the errno of a write that failed in writing. The header is precise about how they divide the work: a write refused because the file could not be read leaves WriteError() at 0, and a file that was never there reports FileProblem::Missing. These distinctions decide which message a user sees, so they deserve checks as firm as the ones on the file's content.

The present checks stop short of that. For a missing parent folder, the test only expects WriteString to return false. For the oversized file, it expects an empty ReadString, a false WriteString and an unchanged file size. The test with a folder in the file's place does check FileProblem::NotRegularFile, but it does not look at WriteError() after the refusal. If a refusal started to leave a stray errno behind, or a failed write lost its errno, these checks would still pass.

Reading does not separate the cases either. ReadString("Setting", "DPI") gives "" for the missing currentDpi.ini and "" for the oversized file, and it would give "" for an existing file of zero bytes as well. Under the present lines the first two look identical to the test at that point. With the new checks, the missing file has to report Missing, the oversized one TooLarge and the empty one None, so each state has its own expected answer.

I want to put most of these checks into the tests that already build the right situation. The missing file, the absent folder, the oversized file and the folder named config.ini are all set up there, and repeating that setup in a separate table of problems would split one situation over two places. New tests are only worth having where no neighbouring setup fits: a folder that disappears after the read, a file exactly at the limit, and an empty file.

The two kinds of failed write are the heart of this. With the oversized file, WriteString("Setting", "DPI", "1") returns false without trying the disk, so I expect TooLarge together with a WriteError() of 0. With missing-folder/config.ini, the same call also returns false, but here the write is attempted and fails, so WriteError() must be nonzero. I also check that missing-folder still does not exist, because the comment in that test says WriteString does not create it and so far only the return value backs that up.

A missing parent folder means that the read found nothing, so that test alone does not show a write failing after a good read. For this I create a folder, write a small file into it, load it, and then remove the folder. Problem() is None and WriteError() is 0 straight after loading, while the later write returns false with a nonzero WriteError(). I do not assert Problem() again after the failed write, because the header describes it in terms of the read and I see no need to tie the test to more than that.

For the errno itself I only compare against 0. ENOENT is probably what comes back in both folder cases, but the write goes through a temporary file beside the target, and which step fails first is an implementation detail. The documented promise is that the value explains the failure and is not 0, and that is enough to tell it from a refusal. For the same reason, DescribeProblem() is checked for the phrase "is not a regular file", which the header quotes, and merely for being non-empty in the oversized case.

The size limit needs a test at its edge. kMaxBytes is 4 * 1024 * 1024, and the header says that anything larger is not to be rewritten, so a file of exactly that many bytes must still be read and written. I start with "[Setting]\nDPI=3\n", which is 16 bytes, and fill it with semicolons up to kMaxBytes. ReadString has to give "3", and replacing it with "1" keeps the length, so the file size must still equal kMaxBytes afterwards. With one more semicolon, a fresh IniFile has to report TooLarge.

The empty file is the counterpart of the missing one. Both accept a first write, and the empty file ends up as "[Setting]\nDPI=1\n", the same shape the missing file gets with "[Setting]\nDPI=-1\n". The difference that matters is Problem(), which must be None because the file was there and was read. For the missing file, I also open the path again after the write and expect None from that new object, rather than asking the old object, whose recorded problem may or may not follow its own write.

One FileProblem value stays outside these checks: Unreadable. Producing it would mean taking away read permission, and a test process running as root would ignore that, so the result would depend on who runs it. The cases I cover use only ordinary files and folders inside TempDir, and successful writes are checked for a WriteError() of 0 too, so the value is pinned for success, refusal and failure alike.

@@ -54,7 +54,10 @@
     TempDir dir;
     IniFile ini(dir / "currentDpi.ini");
     EXPECT_EQ(ini.ReadString("Setting", "DPI"), "");
+    EXPECT_EQ(ini.Problem(), FileProblem::Missing);
     ASSERT_TRUE(ini.WriteString("Setting", "DPI", "-1"));
+    EXPECT_EQ(ini.WriteError(), 0);
+    EXPECT_EQ(IniFile(dir / "currentDpi.ini").Problem(), FileProblem::None);
     // A missing file is created holding only the section header and the key, with LF endings.
     EXPECT_EQ(ReadText(dir / "currentDpi.ini"), "[Setting]\nDPI=-1\n");
 }
@@ -65,6 +68,24 @@
     IniFile ini(dir / "missing-folder" / "config.ini");
     // The parent folder does not exist, so WriteString returns false rather than creating it.
     EXPECT_FALSE(ini.WriteString("Setting", "DPI", "1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    // The write was tried and failed, so its errno is kept.
+    EXPECT_NE(ini.WriteError(), 0);
+}
+
+TEST(IniFile, AWriteThatFailsAfterAGoodReadReportsItsError)
+{
+    TempDir dir;
+    const auto folder = dir / "settings";
+    std::filesystem::create_directory(folder);
+    WriteText(folder / "config.ini", "[Setting]\nDPI=3\n");
+    IniFile ini(folder / "config.ini");
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
+    EXPECT_EQ(ini.WriteError(), 0);
+    // The folder goes away between the read and the write.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(ini.WriteString("Setting", "DPI", "1"));
+    EXPECT_NE(ini.WriteError(), 0);
 }
 
 TEST(IniFile, OversizedFileIsNeitherReadNorRewritten)
@@ -79,6 +100,27 @@
     EXPECT_EQ(ini.ReadString("Setting", "DPI"), "");
     EXPECT_FALSE(ini.WriteString("Setting", "DPI", "1"));
     EXPECT_EQ(std::filesystem::file_size(path), huge.size());
+    // The write is refused because of the read, so Problem has the reason and WriteError is 0.
+    EXPECT_EQ(ini.Problem(), FileProblem::TooLarge);
+    EXPECT_FALSE(ini.DescribeProblem().empty());
+    EXPECT_EQ(ini.WriteError(), 0);
+}
+
+TEST(IniFile, AFileExactlyAtTheLimitIsReadAndWritten)
+{
+    TempDir dir;
+    const auto path = dir / "full.ini";
+    std::string text = "[Setting]\nDPI=3\n";
+    text.resize(IniFile::kMaxBytes, ';');
+    WriteText(path, text);
+    IniFile ini(path);
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
+    EXPECT_EQ(ini.ReadString("Setting", "DPI"), "3");
+    ASSERT_TRUE(ini.WriteString("Setting", "DPI", "1"));
+    EXPECT_EQ(std::filesystem::file_size(path), IniFile::kMaxBytes);
+    // One byte more is over the limit.
+    WriteText(path, text + ";");
+    EXPECT_EQ(IniFile(path).Problem(), FileProblem::TooLarge);
 }
 
 // Setting one key changes that key's line and nothing else, as the desktop's
@@ -124,7 +166,9 @@
     const std::string before = "[Setting]\r\nVID=3A7C\r\nno equals sign here\r\n; trailing comment\r\n";
     WriteText(path, before);
     IniFile ini(path);
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
     ASSERT_TRUE(ini.WriteString("Setting", "VID", "1234"));
+    EXPECT_EQ(ini.WriteError(), 0);
     // The CRLF endings, the line without '=' and the comment stay byte for byte; only VID's value
     // changes.
     EXPECT_EQ(ReadText(path), "[Setting]\r\nVID=1234\r\nno equals sign here\r\n; trailing comment\r\n");
@@ -143,6 +187,21 @@
     EXPECT_EQ(ini.Problem(), FileProblem::NotRegularFile);
     EXPECT_FALSE(ini.WriteString("Setting", "DPI", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
+    EXPECT_EQ(ini.WriteError(), 0) << "refused, not tried";
+    EXPECT_NE(ini.DescribeProblem().find("is not a regular file"), std::string::npos);
+}
+
+TEST(IniFile, AnEmptyFileIsNotAMissingFile)
+{
+    TempDir dir;
+    const auto path = dir / "config.ini";
+    WriteText(path, "");
+    IniFile ini(path);
+    // Its keys read as absent, as in a missing file, but the file itself was read.
+    EXPECT_EQ(ini.ReadString("Setting", "DPI"), "");
+    EXPECT_EQ(ini.Problem(), FileProblem::None);
+    ASSERT_TRUE(ini.WriteString("Setting", "DPI", "1"));
+    EXPECT_EQ(ReadText(path), "[Setting]\nDPI=1\n");
 }
 
 TEST(IniFile, ARepeatedKeyReadsAsTheLineAWriteWouldChange)
